The sample events in the serializable event tests carry only an integer and a flag. No test therefore shows that a text, character or unsigned field survives being written by an event and read back, although quotes, commas, backslashes and line feeds need special treatment in the written form. Please cover events with such fields: the exact written arguments, reading them back from the whole text, defaults for missing later arguments, and refusal of a missing text or of a bad character or number. The reader table and the default-taking reader should also cover quoted and escaped texts.

The gap starts with the sample classes. The fields of SampleReadingEvent are an std::int32_t named count and a bool named flag, and PlainSampleEvent is described as the class without fields. A number in decimal and the words true and false contain nothing that the text form has to protect. An event built from these two classes therefore never makes the writer quote or escape a value.

The form itself has clear rules for harder values. SerializedForm escapes backslashes, double quotes and line feeds, and it quotes a value that holds a double quote, a comma or blanks at its edges. Its stated aim is that each value reads back as itself. The reader table does read one quoted argument, but reading a prepared text says nothing about what an event's serialize produces.

I want a third registered sample class with a std::string, a char and a std::uint32_t. Together with the existing integer and flag, this covers in real events the five field types that the reader table already names. The text comes first and is required, so the tests can also show that a missing text is refused. The character and the unsigned number come later and have defaults that differ from their initial values.

Adding those fields to SampleReadingEvent would be shorter, but I decide against it. Its tests depend on its present argument order and on the default of its flag, and more fields would change the written form that they probably compare. A separate class leaves those expectations alone and keeps each sample easy to read. It needs its own static Serializable<Event>::Allocator object, because an event class can be found by name only while it is registered.

The main test should be a table of label values paired with the exact text expected between the commas. Comparing only the value that comes back would be too weak, since a writer and a reader that made the same mistake would still agree. Comparing only the written text would be too weak as well, because it would not prove that the reader undoes the escapes. Each row therefore checks both directions.

Take the label a, b with the mark x and the amount 4294967295. The expected arguments are "a, b", x, 4294967295, with the double quotes as part of the text. Without the quotes the comma would split the label, and the mark would receive b. At present no sample event has a text field, so no test here can notice such a split.

A backslash followed by the letter n is the other row I care about. The label C:\new must be written as C:\\new, with the backslash doubled. A reader that handled the escapes in the wrong order could take the second backslash and the n for a line feed. A real line feed between two words is a separate row and must appear as a backslash and an n, so the two cases are told apart.

For the return trip I build the whole text from className and arguments and pass it to the existing create helper, which parses it again. Handing the same SerializedForm object straight to createSerializedObject would skip the parsing of the parentheses. Remote control sends event texts as a whole, so the longer route is the more useful one to pin down. It also puts the new factory's lookup by name to use.

The character field deserves its own small loop. A comma, a double quote and a backslash are single characters that the form treats specially, so they are the values most likely to go wrong. They should be written as a quoted comma, a quoted and escaped double quote, and a doubled backslash. Each must come back in the mark, and the amount after it must still be 7, which shows that the reader stopped at the right place.

A blank character is a real exception to the round trip. The writer would quote it, but readValue extracts a character with an input stream that skips blanks, so nothing is left to read and the argument is bad. That matches the documented rule that a character is the one character that is not blank. I pin it as a refusal, both in the reader table and for a whole event, instead of listing it among the values that read back.

The reader table gains rows for the same rules seen from the reading side. A quoted 12 still gives 12 for both number types, because the quotes are gone before the value is read. A quoted a, b is a text only: as a character, the reader takes a and then finds the comma, so it refuses the argument. The comment above the table speaks of "the quoted row", which becomes ambiguous with several quoted rows, so it must name the one it means.

Defaults need two checks. For the new event, a text with only the label a should be written back with the arguments a, -, 1, and an empty second argument followed by 7 should give a, -, 7. For the three-argument readArgument on a std::string, a quoted pair of blanks is present and must be kept, while an empty argument gives the fallback. The overload decides this with argument.empty(), so two blanks are not mistaken for a missing value.

The refusals follow the existing pattern. A label event without a first argument must give the same "Insufficient arguments" message as SampleReadingEvent does, and I add its texts to that loop. The comment there speaks of the last text having an empty first argument, so it has to speak of the last two. For bad arguments I use two letters as the mark, a quoted blank as the mark, -1 as the amount and 4294967296, which is one above the largest 32-bit unsigned value.

The production code needs no change, because every expectation follows from the documented rules of SerializedForm and readArgument. I leave out an empty label: a required text that is empty counts as missing, so it cannot read back, and the refusal of an empty first argument already covers that side. The opening comment and the comment on the static allocators both count the sample classes, so those counts have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how events are made from text and written back. A text such as "SampleReadingEvent(3)"
  * becomes a SerializedForm, its class is looked up by name, and the new event takes its arguments
- * from the form in order. Two sample classes, one with fields and one without, are registered by
- * static objects before the tests run. A table then runs the argument readers for five field types
- * over the same texts.
+ * from the form in order. Three sample classes are registered by static objects before the tests
+ * run: one with a number and a flag, one with a text, a character and an unsigned number, and one
+ * without fields. One table writes texts that need quotes or escapes and reads them back. Another
+ * runs the argument readers for five field types over the same texts.
  */
 #include "EventTextCases.h"
 #include "KernelTestSupport.h"
@@ -35,13 +36,29 @@
     bool flag = false;
 };
 
+// Holds the field types whose values may need quotes or escapes in the written form.
+class SampleLabelEvent : public EventTemplate<SampleLabelEvent, Event> {
+public:
+    SerializedForm serialize() const override { return writeEventForm(*this, label, mark, amount); }
+    void deserialize(SerializedForm& form) override {
+        readArgument(form, label);
+        // Both defaults differ from the initial values of their fields.
+        readArgument(form, mark, '-');
+        readArgument(form, amount, 1u);
+    }
+    std::string label;
+    char mark = '?';
+    std::uint32_t amount = 0;
+};
+
 class PlainSampleEvent : public EventTemplate<PlainSampleEvent, Event> {};
 
 namespace {
 
-// Nothing else here names these two objects. The tests depend on them all the same, because the
+// Nothing else here names these three objects. The tests depend on them all the same, because the
 // classes can be found by name only while they are registered.
 Serializable<Event>::Allocator<SampleReadingEvent> sampleAllocator;
+Serializable<Event>::Allocator<SampleLabelEvent> labelAllocator;
 Serializable<Event>::Allocator<PlainSampleEvent> plainAllocator;
 
 std::unique_ptr<Event> create(const std::string& text) {
@@ -68,9 +85,10 @@
         EXPECT_EQ(test::describeCreation(name),
                   std::string("error: Allocator had no class named ") + name + " registered");
     }
-    // In the last text the first argument is empty. That counts as missing even though a second
-    // one follows.
-    for (const char* text : {"SampleReadingEvent", "SampleReadingEvent()", "SampleReadingEvent( , true)"}) {
+    // In the last two texts the first argument is empty. That counts as missing even though a
+    // second one follows, and a text field is no exception.
+    for (const char* text : {"SampleReadingEvent", "SampleReadingEvent()", "SampleLabelEvent()",
+                             "SampleReadingEvent( , true)", "SampleLabelEvent( , x)"}) {
         EXPECT_EQ(test::describeCreation(text), "error: Bad serialization (Insufficient arguments)") << text;
     }
 }
@@ -97,6 +115,67 @@
     EXPECT_TRUE(sample->flag);
 }
 
+// A value of a text field and the way it stands in the written form.
+struct LabelCase {
+    const char* label;
+    const char* written;
+};
+
+// A comma, a double quote or a blank at an edge calls for quotes; a backslash, a double quote and
+// a line feed are escaped. The backslash before "new" must not turn into a line feed on the way.
+const LabelCase kLabelCases[] = {
+    {"plain", "plain"},
+    {"two words", "two words"},
+    {"-12", "-12"},
+    {"a, b", "\"a, b\""},
+    {" edges ", "\" edges \""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"C:\\new", "C:\\\\new"},
+    {"one\ntwo", "one\\ntwo"},
+};
+
+class SampleLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SampleLabelTest, WrittenTextReadsBackAsItself) {
+    const LabelCase& c = GetParam();
+    SampleLabelEvent original;
+    original.label = c.label;
+    original.mark = 'x';
+    original.amount = 4294967295u;
+    SerializedForm form = original.serialize();
+    EXPECT_EQ(form.className, "SampleLabelEvent");
+    EXPECT_EQ(form.arguments, std::string(c.written) + ", x, 4294967295");
+    // The copy is made from the whole text, so the text is parsed again as well.
+    auto copy = create(form.className + "(" + form.arguments + ")");
+    auto* sample = dynamic_cast<SampleLabelEvent*>(copy.get());
+    ASSERT_NE(sample, nullptr) << c.written;
+    EXPECT_EQ(sample->label, c.label);
+    EXPECT_EQ(sample->mark, 'x');
+    EXPECT_EQ(sample->amount, 4294967295u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleLabelTest, ::testing::ValuesIn(kLabelCases));
+
+TEST(SerializableEventTest, CharactersWithAMeaningInTheFormReadBack) {
+    struct MarkCase {
+        char mark;
+        const char* written;
+    };
+    for (const MarkCase& c : {MarkCase{',', "\",\""}, MarkCase{'"', "\"\\\"\""}, MarkCase{'\\', "\\\\"}}) {
+        SampleLabelEvent original;
+        original.label = "a";
+        original.mark = c.mark;
+        original.amount = 7;
+        SerializedForm form = original.serialize();
+        EXPECT_EQ(form.arguments, std::string("a, ") + c.written + ", 7");
+        auto copy = create(form.className + "(" + form.arguments + ")");
+        auto* sample = dynamic_cast<SampleLabelEvent*>(copy.get());
+        ASSERT_NE(sample, nullptr) << c.written;
+        EXPECT_EQ(sample->mark, c.mark);
+        EXPECT_EQ(sample->amount, 7u);  // the reader stopped at the right comma
+    }
+}
+
 // The argument readers on a table: what each text gives for each type;
 // nullopt where the text is no such value (a bad argument, the field kept).
 struct ReadCase {
@@ -110,8 +189,9 @@
 };
 
 // The edge rows: "1" is a number and a character but no boolean; 4294967295 is the largest 32-bit
-// unsigned value and too big for the signed type; 99999999999 is too big for both. The quoted row
-// keeps its two leading blanks as a text, yet still reads as the character b.
+// unsigned value and too big for the signed type; 99999999999 is too big for both. The quoted
+// "  b" keeps its two leading blanks as a text, yet still reads as the character b. A quoted blank
+// is a text but no character, and a quoted number is still a number.
 const ReadCase kReadCases[] = {
     {"12", 12, {}, {}, "12", 12u},
     {"-3", -3, {}, {}, "-3", {}},
@@ -126,6 +206,12 @@
     {"1.5", {}, {}, {}, "1.5", {}},
     {"99999999999", {}, {}, {}, "99999999999", {}},
     {"4294967295", {}, {}, {}, "4294967295", 4294967295u},
+    {"\"12\"", 12, {}, {}, "12", 12u},
+    {"\"a, b\"", {}, {}, {}, "a, b", {}},
+    {"\"\\\"\"", {}, {}, '"', "\"", {}},
+    {"\" \"", {}, {}, {}, " ", {}},
+    {"a\\nb", {}, {}, {}, "a\nb", {}},
+    {"C:\\\\new", {}, {}, {}, "C:\\new", {}},
 };
 
 // Reads the argument of `text` into a field that starts at `start`: the
@@ -178,6 +264,23 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST(SerializableEventTest, MissingTextsAndLaterArgumentsTakeTheirDefaults) {
+    const std::string fallback = "none";
+    SerializedForm form("X(\"a, b\", , \"  \")");
+    std::string value = "old";
+    readArgument(form, value, fallback);
+    EXPECT_EQ(value, "a, b");
+    readArgument(form, value, fallback);
+    EXPECT_EQ(value, "none");
+    readArgument(form, value, fallback);
+    EXPECT_EQ(value, "  ");  // quoted blanks are an argument, not a missing one
+    readArgument(form, value, fallback);  // none left
+    EXPECT_EQ(value, "none");
+
+    EXPECT_EQ(test::describeCreation("SampleLabelEvent(a)"), "SampleLabelEvent: SampleLabelEvent(a, -, 1)");
+    EXPECT_EQ(test::describeCreation("SampleLabelEvent(a, , 7)"), "SampleLabelEvent: SampleLabelEvent(a, -, 7)");
+}
+
 TEST(SerializableEventTest, AnEventWithABadArgumentIsNotCreated) {
     // The middle text fails on its second argument: 1 is no boolean, and the default true covers
     // only a missing one.
@@ -188,5 +291,13 @@
     }
 }
 
+TEST(SerializableEventTest, ABadCharacterOrUnsignedNumberIsRefused) {
+    // A blank is no character even in quotes. The last number is one more than 32 bits can hold.
+    for (const char* text : {"SampleLabelEvent(a, xy)", "SampleLabelEvent(a, \" \")",
+                             "SampleLabelEvent(a, x, -1)", "SampleLabelEvent(a, x, 4294967296)"}) {
+        EXPECT_EQ(test::describeCreation(text).rfind("error: Bad serialization: Bad argument (", 0), 0u) << text;
+    }
+}
+
 } // namespace
 } // namespace tarnel
